Page windows of an exclusive button bar only work when the bar sits at the top or the left of its parent. If a horizontal bar lies along the parent's bottom edge, or a vertical one along its right edge, the pages get no usable height or width, so selecting a button shows nothing. Such a bar should have its pages fill the space above it (below a skinned caption) or to its left. The parent's docked-window sizing must not stretch pages added to such a bar across it. Bars with room after them should keep today's placement.

placePage has a single idea of where a page goes. For a horizontal bar the page starts at b.bottom and takes whatever height is left; for a vertical bar it starts at b.right and takes whatever width is left. That suits a strip under the caption or a strip on the left. It gives nothing useful once the bar lies on the opposite edge, because nothing is left after it.

The numbers make this plain. Take a top-level parent with a client area of 400 by 300, a bottomInset of 0 and a horizontal bar from y 250 to y 300. The page is put at y 300, and its height is 300 - 300 - 0 - 2, which is -2 when it is added and -4 on later placements. A vertical bar from x 340 to x 400 in the same client area puts the page at x 400 with a width of -2. In both cases the button can be selected, but its page has no area to show.

I want the placement to follow from where the bar lies, not from a new option. A flag in ButtonBarRecord or BarOptions would have to be declared in a header and set by callers, and it could contradict the real position of the host. The position is already available through childRectInParent, and placePage reads it each time, so a bar that is moved to another edge later is also fitted by the same rule.

The test for the far edge has to be narrow, so that no working layout changes sides. Choosing the larger side would move the pages of a bar in the middle of its parent, and those work today. So I switch sides only when at most 2 pixels remain after the bar, counted above bottomInset for a horizontal one. For a newly added page in a top-level parent that is exactly the point where the present height reaches zero or less: with a client height of 300 and an inset of 10, a bar ending at 288 gives 0, and one ending at 287 still gives 1 and stays as it is. Other parents lose at most a 2-pixel sliver below a horizontal bar.

There also has to be room before the bar, and the bar has to start inside the client area. The second condition matters when the client rectangle is empty, as it is for a minimised parent. Without it, any bar would seem to reach the bottom edge, and an ordinary top bar could have its pages moved above it. With a client height of 0, no bar with a non-negative top passes the test, so such a placement takes the same path as today.

Above the bar, the page must not start at y 0 in a skinned top-level window. The record describes caption buttons in client coordinates, so the caption is part of the client area and the page has to begin under it. homeOf already has the frame record in hand, so it can supply captionHeight next to bottomInset. I use 0 when skinnedCaption is false, on the assumption that the skin then draws no caption band in the client area; that is worth checking against the frame code. Containers and other parents have no caption, so they keep 0. With a caption height of 25, the bottom bar above gets a page at y 25 with height 225, and the right-hand bar gets one at x 2 with width 338.

The docked list needs care as well. Besides the window handle, a DockedWindow holds only a top, a left and a fullWidth flag, so it cannot say that a page ends before a bar. The parent probably sizes an entry from that corner to its far edges, which would run the page underneath a bottom bar. A page added to a far-edge bar is therefore not entered, and its size depends on placePageWindows, which the bar procedure calls. A bar that stays on the bottom or right edge has to be moved or resized along with its parent, so that call should come at the right time, but I still have to check that it also runs when the host is only resized.

I leave the list alone in placePageWindows. That function can run while the parent is working through its own docked windows, and removing an entry at that moment could invalidate the loop. The consequence is that a page entered while its bar was on the near edge stays listed if the bar later moves to the far edge. It is still fitted correctly whenever the host moves.

Tests should pin the two far-edge examples, both when a page is added and after the host moves, and should check that the parent's dockedWindows has no entry for those pages. They should also cover the boundary at 288 and 287, and a group of pages in a container, where the page above starts at y 0. The existing case of client height 300, bar bottom 50 and inset 10 must still give 238 and then 236, with its entry in the list.

@@ -1,5 +1,6 @@
 // Page windows of an exclusive bar: children of the bar's parent that fill it beside the bar and
-// are entered in the parent's docked-window list, so that the parent keeps them sized.
+// are entered in the parent's docked-window list, so that the parent keeps them sized. Pages added
+// to a bar on the parent's bottom or right edge are not entered: they follow the bar alone.
 #include "skin/core/control_records.h"
 #include "skin/core/skin_registry.h"
 #include "skin/core/window_geometry.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Makes a page window a child of the bar's parent and fits it below a horizontal bar or to the
-// right of a vertical one. dockPageWindow does this when a button is added, using homeOf to find
+// right of a vertical one; above or to the left when the bar lies on the parent's far edge.
+// dockPageWindow does this when a button is added, using homeOf to find
 // the parent's docked list; placePageWindows repeats only the fitting when the host moves.
 enum class PageParent { TopLevel, Container, Other };
 
@@ -17,17 +19,37 @@
   // Borrowed from the parent's record; null when the parent keeps no list.
   std::vector<DockedWindow>* docked = nullptr;
   int bottomInset = 0;
+  int topInset = 0;  // rows of the skinned caption, which is part of the client area
 };
 
 PageHome homeOf(HWND parent) {
-  if (SkinWindowRecord* frame = skinRecordAt(frameIndexOf(parent)))
-    return {PageParent::TopLevel, &frame->dockedWindows, frame->bottomInset};
+  if (SkinWindowRecord* frame = skinRecordAt(frameIndexOf(parent))) {
+    return {PageParent::TopLevel, &frame->dockedWindows, frame->bottomInset,
+            frame->skinnedCaption ? frame->captionHeight : 0};
+  }
   if (SkinWindowRecord* owner = skinRecordAt(ownerFrameIndexOf(parent))) {
     if (ContainerSkin* container =
             recordAt(owner->containers, findRecord(owner->containers, parent)))
       return {PageParent::Container, &container->dockedWindows, 0};
   }
   return {};
+}
+
+// Pixels left free between a page and the parent's border.
+constexpr int kPageMargin = 2;
+
+// True when the bar, at `b` in its parent, leaves no room for a page after it (below a horizontal
+// bar, to the right of a vertical one) but has room before it. The bar must begin inside the
+// client area, so the empty client area of a minimized parent moves no page to the other side.
+bool barAtFarEdge(const ButtonBarRecord& bar, const RECT& b, const PageHome& home) {
+  RECT client{};
+  GetClientRect(GetParent(bar.host), &client);
+  if (bar.vertical) {
+    return b.left > kPageMargin && b.left < client.right &&
+           b.right + kPageMargin >= client.right;
+  }
+  return b.top > home.topInset && b.top < client.bottom &&
+         b.bottom + kPageMargin >= client.bottom - home.bottomInset;
 }
 
 void placePage(ButtonBarRecord& bar, HWND page, bool added) {
@@ -38,7 +60,18 @@
   GetClientRect(parent, &client);
   const int W = client.right, H = client.bottom;
   int x = 0, y = 0, w = 0, h = 0;
-  if (!bar.vertical) {
+  const bool farEdge = barAtFarEdge(bar, b, home);
+  if (farEdge && bar.vertical) {
+    x = kPageMargin;
+    y = b.top;
+    w = b.left - kPageMargin;
+    h = H - b.top - home.bottomInset - kPageMargin;
+  } else if (farEdge) {
+    x = kPageMargin;
+    y = home.topInset;
+    w = W - 2 * kPageMargin;
+    h = b.top - home.topInset;
+  } else if (!bar.vertical) {
     x = 2;
     y = b.bottom;
     w = W - 4;
@@ -66,9 +99,10 @@
   const HWND parent = GetParent(bar.host);
   SetParent(page, parent);
   const PageHome home = homeOf(parent);
-  // A page already listed gets no second entry.
-  if (home.docked && !findRecord(*home.docked, page)) {
-    const RECT b = childRectInParent(bar.host);
+  const RECT b = childRectInParent(bar.host);
+  // A page already listed gets no second entry. An entry holds only the page's top left corner and
+  // cannot say that the page ends at the bar, so a bar on the far edge enters none.
+  if (home.docked && !barAtFarEdge(bar, b, home) && !findRecord(*home.docked, page)) {
     DockedWindow& entry = *recordAt(*home.docked, takeRecordSlot(*home.docked));
     entry = bar.vertical
                 ? DockedWindow{page, static_cast<int>(b.top), static_cast<int>(b.right), false}
